The residual value change lookup shows the old and new value of each change, but not how far apart they are. Someone choosing a change has to subtract the values by hand, and cannot arrange the rows by the size of the change.

Show for each change the difference, new minus old, and that difference as a percentage of the old value, to two decimals. Leave the percentage empty when the old value is missing, zero or negative. Let the user order the rows by either figure, and keep asset and date as the first order offered. Existing columns stay as they are.

The statement behind this lookup reads VALORANTIGO, VALORNOVO and VALORRESIDUALENCARGO from PATREAVALIACAO and stops there. The field table gives each of them a label and nothing relates one to another. The effect of a change, which is what tells two changes of the same asset apart once the date is not enough, has to be worked out by the person reading the row. The declaration offers no alternative orders either, so the rows come by CODIGOBEM and DATA.

I compute both figures in the statement. The other candidate is a calculated field filled by the dataset, but that needs a step in the class, and the class declares only its constructor. The statement already mixes columns of three tables, so two expressions with names of their own fit what it does. The aliases matter: the framework can wrap a module's own statement as a derived table, and an unnamed expression would not be usable there or in the field table.

The first figure, VALORVARIACAO, is VALORNOVO minus VALORANTIGO. With an old value of 1000.00 and a new value of 1250.00, the row today shows those two amounts and no more; with the new column it also shows 250.00. With 1200.00 and 900.00 it shows -300.00, so the sign carries the direction and no separate indicator is needed. If either amount is null, the subtraction gives null and the cell is empty, which is honest, because there is no difference to state.

The second figure, PERCENTUALVARIACAO, divides that difference by the old value, giving 25.00 and -25.00 for the two examples. Division by zero is the real danger here, since a single row with an old value of zero could make the whole reading fail. The expression therefore sits in a case that requires VALORANTIGO to be greater than zero. A change from 0.00 to 500.00 shows 500.00 as the difference and an empty percentage. A null old value also fails the comparison and gives an empty cell.

I use greater than zero rather than different from zero because a negative divisor would reverse the sign, and a rise would read as a fall. Negative residual values are probably rare, but an empty percentage is better than a misleading one. I multiply by 100.0 so that the division is not done in integers whatever the column types are, and cast the result to numeric(18,2), so 300.00 to 400.00 gives 33.33 instead of a long fraction. The cast would overflow only at absurd ratios, such as an old value of 0.01 against a new one in the trillions.

For the ordering I use the Indices member of the declaration, which holds the orders a user may choose as pairs of name and fields. I list CODIGOBEM;DATA first, the same fields as the statement's order by, so that the familiar arrangement remains available after trying another. The two other orders use the new columns. I leave IndiceCampos unset, because that member keeps rows in a fixed order while the module is open. Whether the grid preselects the first of the offered orders still has to be checked, but that would give the same asset and date order anyway.

The new columns go at the end of both the select list and the field table, so the existing ones keep their positions and labels. Each gets a label and a hint; the percentage's hint says when it is empty, since a blank cell otherwise looks like missing data. The comments that describe the lookup need to mention the figures too.

A test should open the lookup with one increase, one reduction, one change from zero and one with a null old value, and check both columns for each row. It should also confirm that the rows still arrive by asset and then date, and that the three orders are declared with asset and date first.

@@ -1,7 +1,8 @@
 /*
  * Declares and registers the lookup of residual value changes. A dictionary entry built when the
  * file loads makes the field CODIGOREAVALIACAO a lookup into this class, matched on the same key
- * and showing the change's DATA.
+ * and showing the change's DATA. The lookup's rows also tell how much each change raised or lowered
+ * the value, as an amount and as a percentage, and may be put in order of either.
  */
 #include "VexaDCPATREAVALIACAO_U.h"
 
@@ -27,6 +28,12 @@
 // and the description. Inner joins drop a change whose configuration or asset row is not found.
 // Rows are ordered by asset, then date, so each asset's changes appear oldest first, with the old
 // value, the new value and the charge residual value beside each.
+//
+// Two columns are computed by the statement: VALORVARIACAO is the new value less the old one
+// (negative for a reduction), and PERCENTUALVARIACAO is that difference as a percentage of the old
+// value, to two decimals. The percentage is null unless the old value is greater than zero: zero
+// cannot divide, and a negative old value would turn the sign round. The user may order the rows by
+// either column; asset and date, the statement's own order, is the first one offered.
 TVexaDCPATREAVALIACAO::TVexaDCPATREAVALIACAO(QObject *parent)
     : TnDMTabela(
           {.Tabela = QStringLiteral("PATREAVALIACAO"),
@@ -36,9 +43,17 @@
            .Selecao = QStringLiteral("CodigoEmpresa"),
            .CommandText = QStringLiteral(
                "select B.CODIGOEMPRESA, C.CODIGOBEM, B.DESCRISAO, R.CODIGOREAVALIACAO, R.CODIGOCFGBEM, R.DATA, "
-               "R.VALORANTIGO, R.VALORNOVO, R.VALORRESIDUALENCARGO from PATREAVALIACAO R "
+               "R.VALORANTIGO, R.VALORNOVO, R.VALORRESIDUALENCARGO, "
+               "R.VALORNOVO - R.VALORANTIGO as VALORVARIACAO, "
+               "case when R.VALORANTIGO > 0 then "
+               "cast((R.VALORNOVO - R.VALORANTIGO) * 100.0 / R.VALORANTIGO as numeric(18,2)) "
+               "end as PERCENTUALVARIACAO "
+               "from PATREAVALIACAO R "
                "join PATCFGBEM C on C.CODIGOCFGBEM = R.CODIGOCFGBEM join PATBEM B on B.CODIGOBEM = C.CODIGOBEM "
                "order by C.CODIGOBEM, R.DATA"),
+           .Indices = {{QStringLiteral("Bem e Data"), QStringLiteral("CODIGOBEM;DATA")},
+                       {QStringLiteral("Valor da Variação"), QStringLiteral("VALORVARIACAO")},
+                       {QStringLiteral("Variação (%)"), QStringLiteral("PERCENTUALVARIACAO")}},
            .PodeAlterarChave = false,
            .Acoes = {{.Categoria = QStringLiteral("01 Cadastros\\Consultas"),
                       .Caption = QStringLiteral("Reavaliação Societária"),
@@ -58,7 +73,14 @@
                        .Rotulo = QStringLiteral("Valor Antigo")},
                       {.Campo = QStringLiteral("VALORNOVO"), .Rotulo = QStringLiteral("Valor Novo")},
                       {.Campo = QStringLiteral("VALORRESIDUALENCARGO"),
-                       .Rotulo = QStringLiteral("Valor Residual Encargo")}}},
+                       .Rotulo = QStringLiteral("Valor Residual Encargo")},
+                      {.Campo = QStringLiteral("VALORVARIACAO"),
+                       .Rotulo = QStringLiteral("Valor da Variação"),
+                       .Dica = QStringLiteral("Valor novo menos valor antigo")},
+                      {.Campo = QStringLiteral("PERCENTUALVARIACAO"),
+                       .Rotulo = QStringLiteral("Variação (%)"),
+                       .Dica = QStringLiteral("Variação em relação ao valor antigo; "
+                                              "vazia quando o valor antigo não é maior que zero")}}},
           parent)
 {
     OnLine = false;
